On network disks such as NFS, an existing file that we open only for reading can be refused an exclusive lock, and `FileLock` then silently carries on without it. Where the user may write the file, it should be locked there too, so that computers sharing the disk take turns.

The last loop of the `FileLock` constructor opens the file with `O_RDONLY` and passes the descriptor to `lockWaiting`. When that fails for any reason, it closes the descriptor and returns. On a local disk this is fine, because `flock` ignores the access mode. The Linux NFS client, however, turns `flock` into a record lock, and an exclusive record lock needs a descriptor open for writing. The call then fails with `EBADF`. This lock is the one that processes on other computers can see, so it goes missing exactly on the shared disks it is meant for.

Opening every file with `O_RDWR` from the start would be simpler, but it costs something on local disks. Closing a writable descriptor raises a close-after-write event for inotify watchers, and a file the user may only read could no longer be locked at all. I therefore keep `O_RDONLY` as the first attempt and switch to `O_RDWR` only after a refusal. `EBADF` can also mean an invalid descriptor, so I also check with `F_GETFL` that the descriptor really is read-only. That check also prevents an endless retry, since a descriptor opened with `O_RDWR` never qualifies.

Take a file with mode 0644 on NFS, owned by the user. Today `flock` gives `EBADF` and the constructor returns without storing a descriptor in `m_fileFd`. With the change, the file is opened again for writing, locked, checked with `isStillNamed` and kept. With mode 0444 on the same disk, the second open fails with `EACCES` and the lock is skipped, as it is today. On a local disk the first `flock` succeeds for either mode, so the second open never happens. `errno` has to be read before `close`, which may overwrite it.

If the file is replaced during the wait, the next round opens the new one with `O_RDWR` straight away, which suits the same disk. The refusal itself needs an NFS mount to test. An ordinary test can still pin down that a local file with mode 0444 gets locked, which guards the read-only first attempt.

@@ -26,6 +26,13 @@
         locked = ::flock(fd, LOCK_EX);
     while (locked != 0 && errno == EINTR);
     return locked == 0;
+}
+
+// Whether a lock failed with `error` only because the descriptor is read-only: NFS turns flock
+// into a record lock, and an exclusive one needs a descriptor open for writing.
+bool isRefusedReadOnly(int fd, int error)
+{
+    return error == EBADF && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
 }
 
 // Whether the descriptor is the file the name leads to now (`follow`: through links).
@@ -160,13 +167,19 @@
         ::close(fd);
     }
 
+    // For writing only where the disk insists: closing such a descriptor wakes file watchers.
+    int access = O_RDONLY;
     for (;;) {
-        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = ::open(name.constData(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
-            return; // nothing there yet (or nothing readable): the runtime lock stands alone
+            return; // nothing there yet (or not ours to open): the runtime lock stands alone
         if (!lockWaiting(fd)) {
+            const bool retryForWriting = isRefusedReadOnly(fd, errno);
             ::close(fd);
-            return;
+            if (!retryForWriting)
+                return;
+            access = O_RDWR;
+            continue;
         }
         // A writer elsewhere may have renamed a new file over this one while we waited.
         if (isStillNamed(fd, name, /*follow=*/true)) {
